When asynchronous loading is on, calling UnloadScene for a scene that is still loading does not unload it. The request reports completion, the name leaves the list, and the scene then appears anyway, where the loader can no longer unload it.

Such a request should take effect once the scene has loaded. The scene should not become the active one, the load's callback should still run before the unload's, and the name should stay listed until the unload begins. Further unload requests for a name whose unload is still waiting should be accepted and complete after that one unload. Unloading a scene that has already loaded should behave as it does today.

The weakness is in how UnloadSequence treats a name whose load is still running. LoadSequence puts the name into loadedScenes before its first wait, so that a second load of the same name is refused. The same entry also makes the scene look unloadable from that moment, although with asyncLoading the scene may not be loaded for several frames.

In that window UnloadSequence does its steps against a scene that is not there yet. The loop that deactivates root objects skips any scene whose IsLoaded is false. If no other unload is running, the sequence then raises unloadingScene, erases the name and calls UnloadSceneAsync, which is declared to log and return null for a scene that is not loaded. The co_await is skipped, and the sequence finishes as if the unload had worked.

Take asyncLoading on and a scene "studio". LoadScene("studio", true) lists the name and brings the busy count to 1, and UnloadScene("studio") follows in the same frame and brings it to 2. Under the present lines the name is erased at once, nothing is unloaded, and at the end of that frame the count drops to 1 and the unload's callback runs. Some frames later the load finishes, "studio" becomes the active scene and the count reaches 0. The scene is now in the world but not in loadedScenes, so UnloadScene returns false for it, and another load of "studio" would create a second copy.

With the new lines the same two calls also give a count of 2, but the name stays listed. When the load operation is done, the unload deactivates the root objects and the load skips SetActiveScene. The load then ends, the count drops to 1 and its callback runs. Only after that does the unload take its turn, erase the name and destroy the scene, and the count reaches 0 before the unload's own callback.

The unload therefore has to know whether a load of that name has reached the point where the scene is live. I cannot get this reliably from SceneManager. GetSceneByName covers loaded and loading scenes, but async operations run one after the other, so a queued load probably has no scene yet. A load that waits for a running unload because fasterLoading is off has certainly not asked for its scene yet. The loader has to track its own requests.

The natural home for that would be a member of SceneLoader, but this change stays within the source file, so the state goes into an unnamed namespace, keyed by loader and name. The risk of file-level state is that it goes stale when a loader or a world goes away halfway through a load. I avoid this by making each entry an object that lives in the coroutine frame and removes itself in its destructor. Whether the sequence ends normally or its frame is destroyed, the entry goes with it.

Each entry carries a live flag, which is set right after the async operation completes, or right after the blocking LoadScene call returns and before its extra frame. The second position matters. In blocking mode a caller can load and unload within one frame, and today the unload proceeds at once, so the name leaves the list inside the call when no other unload is running. Because live is already true by then, that path behaves as before. The same holds for an unload requested from the load's own callback.

An unload that arrives before live is set waits in two stages. First it waits until the scene is live, so that the existing loop finds a loaded scene and can deactivate its roots. Then, in the loop that waits for a running unload, it also waits until the load's entry is gone. Waiting only for live would be simpler, but a load with fasterLoading on can still be held up by another unload at that point. Ours could then take the turn first, and the load's callback would come after the scene had been removed.

This second wait cannot deadlock with the load. The load waits only for isUnloadingScene, which depends on unloadingScene, and the waiting unload has not raised that count yet. Other unloads can still run in the meantime, and the load proceeds once they are finished.

Keeping the name listed for longer creates a new case. Today a second unload request during the load finds the name already erased, gets false and has its callback run at once. From now on the name is still there, so the second request is accepted as well. Two full sequences would then run one after the other, and the later one would either ask for a scene that is gone or remove one that had been loaded again under the same name.

So the first unload registers itself as waiting, and a later request for that name only waits until this entry is gone and no unload is running. It then goes through the usual ending with its own busy release, callback and event. This also helps when two unloads of a loaded scene are queued behind a third one, where today the second calls UnloadSceneAsync again. The waiting entry must be dropped exactly when the name is erased and no later. Once the name can be loaded again, a new unload request concerns the new scene and must not join the old one.

For the same reason the lookup searches from the newest entry. A name can be loaded, unloaded and loaded again while the first load is still waiting to finish, so two load entries may share it. Only the newest can still be short of live. The unload also looks its load up again after every frame and does not keep the pointer across a wait, because the entry disappears with the load's sequence.

Callers will notice a few differences in the window before the scene is live. The unload's callback and busy release come later, isSceneLoaded stays true until the unload begins, and a new load of that name is refused until then. The load's callback still runs, but by then the scene's root objects are probably inactive. The level build code unloads its scenes by name without a callback, so it should at most notice the later timing.

A test should switch asyncLoading on, load a scene as the active one and unload it in the same frame, then run frames until both callbacks have run. It should check that the load's callback came first, that the scene never became active, that SceneManager no longer has it, that the name is unlisted and that the busy count is 0. A second case should issue two unloads during the load and expect both callbacks with no error logged. A third should keep the blocking path fixed by loading and unloading in one frame and checking that the name is unlisted when UnloadScene returns.

@@ -3,11 +3,13 @@
  * count. LoadScene and UnloadScene check a request at once and then start a sequence, which
  * updates the list, holds the busy count unless told not to, and ends with the caller's callback
  * followed by the shared event. Unloads run one at a time, and a load also waits for a running
- * unload, either before or after its own work depending on fasterLoading.
+ * unload, either before or after its own work depending on fasterLoading. An unload requested while
+ * its scene is still loading waits for that load to finish and then removes the scene.
  */
 #include "game/scenes/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,45 @@
 #include "engine/core/World.h"
 
 namespace Game {
+
+namespace {
+
+// One request under way, listed for as long as the object lives. It sits in the coroutine frame, so a
+// sequence that is stopped halfway leaves the list together with its frame.
+struct SceneRequest {
+    SceneRequest(std::vector<SceneRequest*>& requests, const SceneLoader* owner, std::string sceneName)
+        : list(requests), loader(owner), name(std::move(sceneName)) {
+        list.push_back(this);
+    }
+    ~SceneRequest() { std::erase(list, this); }
+    SceneRequest(const SceneRequest&) = delete;
+    SceneRequest& operator=(const SceneRequest&) = delete;
+
+    std::vector<SceneRequest*>& list;
+    const SceneLoader* loader;
+    std::string name;
+    // Both are used for loads only. live: the engine is done loading, so the scene can be unloaded.
+    bool live = false;
+    // An unload came in before the scene was live and is waiting for this load.
+    bool unloadRequested = false;
+};
+
+// Loads from their start to the end of their sequence, callback included.
+std::vector<SceneRequest*> runningLoads;
+// Unloads that have not started yet; an entry goes when its name leaves loadedScenes.
+std::vector<SceneRequest*> waitingUnloads;
+
+// Searches from the newest, since an older load of the same name may still be finishing after its
+// scene was unloaded.
+SceneRequest* FindRequest(const std::vector<SceneRequest*>& list, const SceneLoader* loader,
+                          const std::string& name) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const SceneRequest* r) {
+        return r->loader == loader && r->name == name;
+    });
+    return it != list.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
     if (inst && inst != this) {
@@ -57,6 +98,7 @@
 engine::Coroutine SceneLoader::LoadSequence(std::string name, bool becomesActive,
                                             std::function<void()> onComplete, bool ignoreBusy) {
     if (verbose) engine::Log::Info("Loading scene by name: " + name);
+    SceneRequest request(runningLoads, this, name);
     // Listed before the first wait, so a second request for the same name is refused while this
     // one is still loading.
     loadedScenes.push_back(name);
@@ -67,15 +109,19 @@
     if (asyncLoading) {
         auto op = engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
         if (op) co_await op;
+        request.live = true;
     } else {
         engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+        // Set before the wait below, so an unload in the same frame can still start at once.
+        request.live = true;
         // The blocking path lets a frame pass before the scene is looked up by name below.
         co_await engine::NextFrame();
     }
     if (fasterLoading)
         while (isUnloadingScene())
             co_await engine::NextFrame();
-    if (becomesActive) {
+    // A scene that is about to be unloaded again does not become the active one.
+    if (becomesActive && !request.unloadRequested) {
         if (engine::Scene* s = engine::SceneManager::GetSceneByName(name))
             engine::SceneManager::SetActiveScene(s);
     }
@@ -108,22 +154,41 @@
                                               bool noBusy) {
     if (verbose) engine::Log::Info("Unloading scene: " + name);
     if (!noBusy) AddBusy(1);
-    // Disable handlers run while the scene is still whole.
-    for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
-        engine::Scene* s = engine::SceneManager::GetSceneAt(i);
-        if (!s || !s->IsLoaded() || s->GetName() != name) continue;
-        for (engine::GameObject* root : s->GetRootGameObjects())
-            if (root->IsActiveInHierarchy()) root->SetActive(false);
-    }
-    // There is no wait between the end of this loop and the increment, so when two sequences are
-    // queued the first to resume makes the other keep waiting.
-    while (isUnloadingScene())
-        co_await engine::NextFrame();
-    ++unloadingScene;
-    // From here the name may be loaded again, even though the old scene is still going away.
-    std::erase(loadedScenes, name);
-    if (auto op = engine::SceneManager::UnloadSceneAsync(name)) co_await op;
-    --unloadingScene;
+    if (FindRequest(waitingUnloads, this, name)) {
+        // An earlier request for this name is still waiting and will do the unloading. This one only
+        // waits until that is over.
+        while (FindRequest(waitingUnloads, this, name) || isUnloadingScene())
+            co_await engine::NextFrame();
+    } else {
+        std::optional<SceneRequest> waiting(std::in_place, waitingUnloads, this, name);
+        SceneRequest* load = FindRequest(runningLoads, this, name);
+        const bool duringLoad = load && !load->live;
+        if (duringLoad) load->unloadRequested = true;
+        // Looked up again after each frame, since the entry goes away with the load's sequence.
+        while (load && !load->live) {
+            co_await engine::NextFrame();
+            load = FindRequest(runningLoads, this, name);
+        }
+        // Disable handlers run while the scene is still whole.
+        for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+            engine::Scene* s = engine::SceneManager::GetSceneAt(i);
+            if (!s || !s->IsLoaded() || s->GetName() != name) continue;
+            for (engine::GameObject* root : s->GetRootGameObjects())
+                if (root->IsActiveInHierarchy()) root->SetActive(false);
+        }
+        // There is no wait between the end of this loop and the increment, so when two sequences are
+        // queued the first to resume makes the other keep waiting. An unload that came in during the
+        // load also lets the load's callback run first.
+        while (isUnloadingScene() || (duringLoad && FindRequest(runningLoads, this, name)))
+            co_await engine::NextFrame();
+        ++unloadingScene;
+        // From here the name may be loaded again, even though the old scene is still going away. A
+        // later unload request then means the new scene and must not join this one.
+        waiting.reset();
+        std::erase(loadedScenes, name);
+        if (auto op = engine::SceneManager::UnloadSceneAsync(name)) co_await op;
+        --unloadingScene;
+    }
     co_await engine::WaitForEndOfFrame();
     if (!noBusy) AddBusy(-1);
     if (onComplete) onComplete();
